When a number, date or time cannot be packed into its column, the program ends after a box that gives only the field's name and the request's SQL. The user cannot tell which value was refused, or whether its text was unreadable or it did not fit the column. The engine's own conversion already reports type, length and value when it refuses. Please make this box equally useful: keep its present text and title, then give the cause, the form expected when the text is unreadable, and the column's and value's details. Which values are refused must not change.

The message built by refuserPaquet holds two facts: the name of the column, after "Champ = ", and the SQL of the request, after "Requête = ". LIB_Fin then ends the program. Whoever reads the box therefore loses the session without learning which value caused it. The SQL does not help much either, because the value arrives separately, as the valeur argument of octetsPaquet or xLIB_PackerChamp, and refuserPaquet does not receive it.

The other refusal in the same code is better served. When XQLConvert answers a status of 1 or more, packerMoteur reports the column's type, its dictionary length, the first 30 characters of the value and the value's whole length. A column of a type packed through the engine thus explains itself, while an Integer, Date, Time or Decimal column, which packeEnPlace selects, does not. I want the two refusals to give the same details.

There is also a fact that the present code knows and discards. packerTexte returns false in two quite different situations. In the first, neither plainTextForm nor fromTextForm makes a value of the text, so v is empty. In the second, the text reads well but packField answers false, which its declaration describes as a value that does not fit the field. The first case calls for correcting the text, and the second for a smaller value or a wider column. A single bool merges them, so the message cannot tell them apart.

So packerTexte has to return the cause. I replace its bool with a small enum, RefusPaquet, whose values are Aucun, Illisible and SansPlace. An alternative is to leave the bool alone and let refuserPaquet read the text a second time to find out what went wrong. That would repeat the trimming, the completion of a time and the cut at the first NUL, and the two readings could drift apart. The function that decides is the right one to name the reason.

The existing condition also tests debut, for a negative offset or one beyond 32 bits. In the calls I change, debut is either 0 or a position already checked to be at least 0, so that branch is a safeguard. I keep it and give it SansPlace, since a value with no valid offset has no place to go. The test on v comes first and returns Illisible. Every input that gave false before gives one of the two refusals now, and every input that gave true gives Aucun.

Take an Integer column QTE with Longueur 2 in the request SELECT QTE FROM STOCK, and the value "40000". The text is plain digits, so it reads as 40000, which two signed bytes cannot hold, and packField answers false. Today the box says "Champ = QTE", a blank line, then "Requête = SELECT QTE FROM STOCK", and nothing more. With the change those two parts come first, unaltered. After another blank line come "La valeur ne tient pas dans le champ.", the type, "Longueur Dict. [2]", "Valeur [40000]" and "Longueur Valeur [5]".

Now take a Decimal column with Longueur 4 and DecPos 2, and the value "12a". plainTextForm leaves it alone because of the letter, and fromTextForm should answer nullopt, since its contract is to do so for unreadable text. Today the box has the same shape as in the first example, so the two failures look alike. With the change it says "La valeur ne se lit pas dans le type du champ.", then the expected form, "Décimales Dict. [2]", and the details with "Valeur [12a]" and "Longueur Valeur [3]".

The expected form is worth one line of its own because these columns take the library's text forms and not the regional ones. A date is given as yyyymmdd, a time as hhmmsscc, and a decimal with a point whatever the local separator is. A caller who passes a regional date, or a decimal with a comma, probably lands in the unreadable case, and the line shows at once what the text should have been. I write it only for Illisible, because for a value that reads well it would be noise.

The number of decimals matters for a Decimal column in both cases, since the digits reserved for them reduce what is left for the whole part. I add that line in refuserPaquet only. The report from packerMoteur does not carry it today, and I do not want to alter that report. The lines that both reports need, from "Type [" to "Longueur Valeur [", go into one helper, descriptionPaquet. packerMoteur still writes its "Champ [" line in front, so its text stays the same character for character.

I show the value as the caller gave it, not as packerTexte leaves it. packerTexte trims its argument in place and may complete a time with zeros, which is why octetsPaquet and xLIB_PackerChamp already hand it the copy v. Passing valeur to refuserPaquet keeps leading blanks in the excerpt and in the length, and those can be the clue. An empty value does not come out as unreadable through mere emptiness, because packerTexte turns it into "0" or eight zeros before reading it.

A NUL character in the value needs care. For a decimal the text is read whole, so a NUL in it can itself be the cause of the refusal, and some message boxes may stop their text at that character. refuserPaquet therefore works on a copy passed through xLIB_RemplacerNul, which turns each NUL into a blank. The copy keeps its length, so "Longueur Valeur [" remains correct. I leave packerMoteur's excerpt without this step, again so as not to change its output.

The new text goes after the SQL and not before it. A long statement will push the details down the box, which is a small cost, but whoever recognises the present message finds it intact at the start, and the title with LIB_PackNum does not move. The message is fully built before LIB_Message is called, and so before LIB_Fin. That order matters because the end of the program empties the request tables, to which c and req may refer.

xLIB_ApiPervasive7_STRVersSQL also relies on packerTexte, but it reports through its erreur flag and shows no box. It only needs to compare the result with RefusPaquet::Aucun. Its signature, the text it returns and the meaning of the flag stay as they are, and the engine driver that calls it with a two-byte Integer needs no change. The comment above packerTexte speaks of "False", so it has to be reworded with the new return type.

A test should pin the two causes separately: an Integer of 2 bytes given "40000" and a Decimal given "12a", each with the beginning of the text unchanged, the right cause sentence, and the value with its length. The second should also check the expected form and the decimals, and the first their absence. Both packing routes deserve a case, through xLIB_ApiPervasive7_PackSQL and through xLIB_PackerChamp, because each calls refuserPaquet itself. A value longer than 30 characters should show a cut excerpt beside its full length. Any existing test that compares the whole text of this box exactly would have to be checked, though I expect the title to be what matters.

@@ -53,10 +53,57 @@
     }
 }
 
-// The end of the program after a value its column cannot hold.
-void refuserPaquet(const DescripteurChamp& c, const Requete& req)
-{
-    LIB_Message(QStringLiteral("Champ = ") + c.Nom + LIB_SautLigne(2) + QStringLiteral("Requête = ") + req.TexteSQL, 14,
+// Why a number, date or time is not packed: its text does not read as the column's type, or
+// the value read has no place in the column.
+enum class RefusPaquet { Aucun, Illisible, SansPlace };
+
+// The text form read for a column of a type packed in place, as the refusal's message says it.
+QString formeAttendue(int16_t type)
+{
+    switch (type) {
+    case TypeEntier:
+        return QStringLiteral("chiffres, « - » devant un nombre négatif");
+    case TypeDecimal:
+        return QStringLiteral("chiffres, « . » devant les décimales, « - » devant un nombre négatif");
+    case TypeDate:
+        return QStringLiteral("aaaammjj");
+    case TypeHeure:
+        return QStringLiteral("hhmmsscc");
+    default:
+        return QString();
+    }
+}
+
+// The column and the value of a refused packing, one line each: the type, the dictionary's
+// length, the value's first characters and its whole length.
+QString descriptionPaquet(const DescripteurChamp& c, const QString& valeur)
+{
+    const QString fin = QStringLiteral("]\r\n");
+    return QStringLiteral("Type [") + xLIB_TypeChamp(c.Type) + fin
+        + QStringLiteral("Longueur Dict. [") + QString::number(c.Longueur) + fin
+        + QStringLiteral("Valeur [") + valeur.left(kLargeurConversion) + fin
+        + QStringLiteral("Longueur Valeur [") + QString::number(valeur.size()) + fin;
+}
+
+// The end of the program after a value its column cannot hold. `valeur` is the value as the
+// caller gave it.
+void refuserPaquet(const DescripteurChamp& c, const Requete& req, const QString& valeur, RefusPaquet refus)
+{
+    QString motif;
+    if (refus == RefusPaquet::Illisible) {
+        motif = QStringLiteral("La valeur ne se lit pas dans le type du champ.\r\n");
+        motif += QStringLiteral("Forme attendue [") + formeAttendue(c.Type) + QStringLiteral("]\r\n");
+    } else {
+        motif = QStringLiteral("La valeur ne tient pas dans le champ.\r\n");
+    }
+    if (c.Type == TypeDecimal)
+        motif += QStringLiteral("Décimales Dict. [") + QString::number(c.DecPos) + QStringLiteral("]\r\n");
+    // A NUL could end the box's text early.
+    QString lisible = valeur;
+    xLIB_RemplacerNul(lisible);
+    LIB_Message(QStringLiteral("Champ = ") + c.Nom + LIB_SautLigne(2) + QStringLiteral("Requête = ") + req.TexteSQL
+                    + LIB_SautLigne(2) + motif + descriptionPaquet(c, lisible),
+                14,
                 QStringLiteral("Erreur / LIB_InitChamp - xLIB_ApiPervasive7_PackSQL() : LIB_PackNum"));
     LIB_Fin();
 }
@@ -72,12 +119,8 @@
     const int16_t statut = xql::XQLConvert(1, c.Type, c.Longueur, c.DecPos, static_cast<int32_t>(source.size()), source,
                                            destination, QString(), 2);
     if (statut >= 1) {
-        const QString fin = QStringLiteral("]\r\n");
         xLIB_ErreurBD(REQNULL, statut,
-                      QStringLiteral("Champ [") + c.Nom + fin + QStringLiteral("Type [") + xLIB_TypeChamp(c.Type) + fin
-                          + QStringLiteral("Longueur Dict. [") + QString::number(c.Longueur) + fin
-                          + QStringLiteral("Valeur [") + valeur.left(kLargeurConversion) + fin
-                          + QStringLiteral("Longueur Valeur [") + QString::number(valeur.size()) + fin,
+                      QStringLiteral("Champ [") + c.Nom + QStringLiteral("]\r\n") + descriptionPaquet(c, valeur),
                       QStringLiteral("xLIB_ApiPervasive7_PackSQL"), true, QString());
     }
     return destination.left(c.Longueur);
@@ -85,9 +128,10 @@
 
 // The text form of a number, date or time, its empty value and a time's missing digits given,
 // then its stored bytes written at `debut` of `octets`: what the product line's conversion does,
-// without its copies (fields are packed by the million). The value is trimmed in place. False,
-// nothing written, when the column cannot hold it.
-bool packerTexte(int16_t type, int16_t taille, int16_t decimales, QString& valeur, qsizetype debut, QByteArray& octets)
+// without its copies (fields are packed by the million). The value is trimmed in place. Answers
+// RefusPaquet::Aucun, or the cause, nothing written, when the column cannot hold it.
+RefusPaquet packerTexte(int16_t type, int16_t taille, int16_t decimales, QString& valeur, qsizetype debut,
+                        QByteArray& octets)
 {
     valeur = valeur.trimmed();
     if (valeur.isEmpty() && (type == TypeEntier || type == TypeDecimal))
@@ -103,14 +147,16 @@
         const qsizetype nul = type == TypeDecimal ? -1 : valeur.indexOf(QChar(u'\0'));
         v = xql::fromTextForm(type, nul < 0 ? valeur : valeur.left(nul), decimales);
     }
-    if (!v || debut < 0 || debut > std::numeric_limits<int32_t>::max())
-        return false;
+    if (!v)
+        return RefusPaquet::Illisible;
+    if (debut < 0 || debut > std::numeric_limits<int32_t>::max())
+        return RefusPaquet::SansPlace;
     xql::Field f;
     f.type = type;
     f.offset = static_cast<int32_t>(debut);
     f.size = taille;
     f.dec = decimales;
-    return xql::packField(f, *v, octets);
+    return xql::packField(f, *v, octets) ? RefusPaquet::Aucun : RefusPaquet::SansPlace;
 }
 
 bool packeEnPlace(int16_t type)
@@ -124,8 +170,9 @@
     if (packeEnPlace(c.Type)) {
         QString v = valeur;
         QByteArray octets(std::max<int16_t>(c.Longueur, 0), '\0');
-        if (!packerTexte(c.Type, c.Longueur, c.DecPos, v, 0, octets)) {
-            refuserPaquet(c, req);
+        const RefusPaquet refus = packerTexte(c.Type, c.Longueur, c.DecPos, v, 0, octets);
+        if (refus != RefusPaquet::Aucun) {
+            refuserPaquet(c, req, valeur, refus);
             return {};
         }
         return octets;
@@ -182,7 +229,7 @@
 QString xLIB_ApiPervasive7_STRVersSQL(int16_t type, int16_t taille, int16_t decimales, QString& valeur, bool& erreur)
 {
     QByteArray octets(std::max<int16_t>(taille, 0), '\0');
-    erreur = !packerTexte(type, taille, decimales, valeur, 0, octets);
+    erreur = packerTexte(type, taille, decimales, valeur, 0, octets) != RefusPaquet::Aucun;
     return erreur ? QString() : winapi::fromWindows1252(octets);
 }
 
@@ -276,8 +323,9 @@
     const qsizetype debut = c.Position - 1;
     if (packeEnPlace(c.Type) && c.Longueur > 0 && debut >= 0 && req.Tampon.size() - debut >= c.Longueur) {
         QString v = valeur;
-        if (!packerTexte(c.Type, c.Longueur, c.DecPos, v, debut, req.Tampon))
-            refuserPaquet(c, req);
+        const RefusPaquet refus = packerTexte(c.Type, c.Longueur, c.DecPos, v, debut, req.Tampon);
+        if (refus != RefusPaquet::Aucun)
+            refuserPaquet(c, req, valeur, refus);
         return;
     }
     // Read before the packing: a refusal that ends the program empties the request tables.
